Editing a text view throws away its formatting. If the text was set with links, fonts or colours, typing or deleting one character turns all of it plain, and its links stop responding to taps. An edit should leave the formatting of the untouched text alone. New text should take the style of the text it replaces or follows, but adding text at the edge of a link must not extend the link. A view whose text has been deleted should keep its last font for its height and for what is typed next. Setting plain text still clears all formatting.

The problem starts in `replace`. After the delegate agrees, it joins a prefix of `text_`, the replacement and the rest of `text_` into one plain string and hands that to `setText`. The comment in `setAttributedText` states the consequence: `setText` rebuilds `attributed_` from the plain string, so the runs do not outlive an edit. `type` and `deleteBackward` both go through `replace`, so a single keystroke is enough to lose every run.

The loss affects more than appearance. `linkAt` finds a link by walking `attributed_.runs` and returning `run.link`. Once the runs have collapsed into one plain run, it returns an empty optional for every point, and a tap does nothing. Fonts and colours set on runs go the same way, and the text falls back to the view's own font and colour.

Take a text of two runs, "See " without attributes and "our site" with a link, and call `type("!")`. Today `attributed_` becomes one run, "See our site!", with no link anywhere. It should become three runs: "See ", then "our site" still carrying its link, then "!" without one. The plain text is "See our site!" in both cases, so only the attributed form differs.

The edit therefore has to be made on the runs, with the plain string derived from them. `setAttributedText` already works in that direction, because it sets `text_` from `attributed_.plainText()` and then calls `grow`. If `replace` builds the edited attributed text and passes it there, the two forms stay in step and the sizing happens as before. `setText` keeps its meaning: a text set as a whole is plain.

`TextRange` counts characters, meaning grapheme clusters, while runs hold bytes. I convert once, over the whole of `text_`, with `characterOffset`. Counting characters run by run would be wrong, because a cluster can straddle two runs, for example a letter in one and its combining mark in the next. With byte offsets for the start and end, the cutting is simple arithmetic and gives the same plain string as the present prefix and substring.

I considered splitting the runs at the edit and merging neighbours with equal attributes afterwards. Merging is unsafe for `keepsTogether`, which forbids a line break inside a run: two adjacent runs with that flag may break between them, but one merged run may not. Changing the existing runs in place avoids this. The replaced bytes are erased from each run they touch, and the new text normally goes into one existing run.

That run is the one holding the first replaced byte or, for a pure insertion, the byte just before it. At the very start of the text it is the first run. Typing after bold text therefore stays bold, and replacing a coloured word keeps its colour. Repeated typing appends to the same run, so a plain text stays a single run, exactly as `setText` leaves it today.

Links and `keepsTogether` runs need a limit. Inserting "new " at character 8 of the example falls strictly inside the link, so the run becomes "our new site" and the link covers it all. When the run chosen above is of either kind, text at either edge of it goes into a run of its own instead. Beside a link it takes the font and strikethrough, but not the address, the run's colour or the underline, since those last two usually mark the link itself. Beside a `keepsTogether` run it takes everything except that flag.

Replacing across runs follows the same rule. With the same example, replacing characters 0 to 7 by "Visit " erases all of "See " and the "our " at the start of the link. The replacement goes into the first run, and the link remains on "site". Replacing an entire link leaves unlinked text in the link's font, which seems right because the words that were linked are gone.

Deleting everything needs one more decision. If the runs simply vanished, a text in a large font would return in the view's font after someone clears it and types again. I keep a single empty run with the attributes that following text would take. For a plain text that is one empty run without attributes, which is what `AttributedText("")` gives now.

`contentHeight` has to follow, because for an empty text it measures a plain space in the view's font. With a run font of size 30 in a view whose own font is size 12, clearing the text would give a line sized for 12, and the view would jump when typing resumes at 30. Measuring the result of typing a space into the present runs gives the line the next character will need. It also means an empty attributed text that names a font is measured in that font, whereas today the font is ignored. An empty text without attributes still measures a plain space.

`shouldChangeText` runs before the offsets are computed, and a delegate may change the text there and still return true. The present prefix and substring calls tolerate a text that has become shorter. I keep that tolerance by computing the offsets after the delegate call and falling back to the end of the text when a position no longer exists. If the delegate makes the text longer, the present call can cut the remainder at the old character count, whereas working with offsets keeps all of it.

`linkAt` and the edit both need to find the run that holds a given byte, with exclusive run ends. I put that walk in one helper, `runAt`, and let both use it, so a tap and an edit cannot disagree about which run a boundary byte belongs to. Offset 5 in runs of 5 and 3 bytes belongs to the second run, as it does now. One consequence for callers is that runs with their own font or colour keep them when the view's font or colour is changed after an edit, just as they do before one.

Tests should compare `attributedText().runs` after edits: typing after a link, inserting inside it, deleting its last character, and replacing a range that spans two runs. One should clear a text set in a large font, check that `contentHeight` still matches a line of that font, then type and find the font on the new run. A plain text should still equal `AttributedText(text())` after typing and deleting. A case with a multi-byte character before the link would pin the conversion from characters to bytes, and a tap on a link after an edit would cover `linkAt`.

@@ -1,13 +1,18 @@
 /*
  * Keeps a plain string and an attributed form of it in step, and sizes the view from them. Changes
  * to text, font or inset end in grow, which updates the content size and, with a growing range,
- * the height. Edits pass through replace, which takes the focus and asks the delegate first.
+ * the height. Edits pass through replace, which takes the focus and asks the delegate first; they
+ * change the runs of the attributed form in place, so the text around an edit keeps its fonts,
+ * colours and links.
  * Drawing and link lookup lay the text out at the same width and use the same inset and scroll
  * shift, so a tapped point can be traced back to a character.
  */
 #include "platform/ui/uikit/TextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/render/AccentColor.h"
@@ -20,16 +25,93 @@
 
 namespace text = platform::foundation::text;
 
+namespace {
+
+// Where a run sits in its text: its index among the runs and the byte it starts at.
+struct RunPosition {
+  std::size_t index = 0;
+  std::size_t start = 0;
+};
+
+// The run that holds the byte at `offset`, or nothing at the end of the text and beyond. Run ends
+// are exclusive: with runs of 5 and 3 bytes, offset 5 belongs to the second.
+std::optional<RunPosition> runAt(const AttributedText& attributed, std::size_t offset) {
+  RunPosition position;
+  for (; position.index < attributed.runs.size(); ++position.index) {
+    const std::size_t end = position.start + attributed.runs[position.index].text.size();
+    if (offset < end) return position;
+    position.start = end;
+  }
+  return std::nullopt;
+}
+
+// An empty run with the attributes that text beside `run`, rather than inside it, takes from it. A
+// link ends at its edges, and so do the colour and the underline that mark it.
+TextRun besideRun(const TextRun& run) {
+  TextRun beside = run;
+  beside.text.clear();
+  beside.keepsTogether = false;
+  if (beside.link) {
+    beside.link.reset();
+    beside.color.reset();
+    beside.underline = false;
+  }
+  return beside;
+}
+
+// The text with its bytes from `start` up to `end` replaced. The other bytes keep their attributes;
+// the replacement takes those of the first byte it replaces or, when it replaces none, of the byte
+// before it.
+AttributedText replacingBytes(AttributedText edited, std::size_t start, std::size_t end,
+                              const std::string& replacement) {
+  auto& runs = edited.runs;
+  if (runs.empty()) runs.emplace_back();
+  const std::size_t anchor = start < end || start == 0 ? start : start - 1;
+  // Only an empty text has no run at the anchor; its first run then gives the attributes.
+  const RunPosition host = runAt(edited, anchor).value_or(RunPosition{});
+
+  std::size_t runStart = 0;
+  for (auto& run : runs) {
+    const std::size_t runEnd = runStart + run.text.size();
+    const std::size_t from = std::max(start, runStart);
+    const std::size_t to = std::min(end, runEnd);
+    if (from < to) run.text.erase(from - runStart, to - from);
+    runStart = runEnd;
+  }
+
+  TextRun& holder = runs[host.index];
+  const TextRun beside = besideRun(holder);
+  const std::size_t at = start - host.start;
+  const bool inside = at > 0 && at < holder.text.size();
+  if (inside || (!holder.link && !holder.keepsTogether)) {
+    holder.text.insert(at, replacement);
+  } else {
+    // At the edge of a link or of a run kept together the new text gets a run of its own.
+    TextRun inserted = beside;
+    inserted.text = replacement;
+    const std::size_t index = at > 0 ? host.index + 1 : host.index;
+    runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(index), std::move(inserted));
+  }
+
+  std::erase_if(runs, [](const TextRun& run) { return run.text.empty(); });
+  // An emptied text keeps one empty run, so that what is typed next looks like what was deleted.
+  if (runs.empty()) runs.push_back(beside);
+  return edited;
+}
+
+}  // namespace
+
 void TextView::setText(std::string t) {
   text_ = std::move(t);
+  // A text set as a whole is plain: the attributes of the former one go with it.
   attributed_ = AttributedText(text_);
   grow();
 }
 
 void TextView::setAttributedText(AttributedText t) {
   attributed_ = std::move(t);
-  // An edit goes through setText, which rebuilds attributed_ from this plain string, so the runs
-  // set here do not outlive it.
+  // Edits come through here too, with the runs already changed, so the plain string always follows
+  // from the runs.
   text_ = attributed_.plainText();
   grow();
 }
@@ -67,8 +149,9 @@
 
 double TextView::contentHeight() const {
   double width = std::max(0.0, frame().width() - inset_.horizontal());
-  // An empty text still takes one line.
-  AttributedText measured = text_.empty() ? AttributedText(" ") : attributed_;
+  // An empty text still takes one line, as high as if a space were typed into it: after a deletion
+  // that is a line in the font of the deleted text.
+  AttributedText measured = text_.empty() ? replacingBytes(attributed_, 0, 0, " ") : attributed_;
   return TextLayout::make(measured, style(), width)->size().height + inset_.vertical();
 }
 
@@ -114,13 +197,17 @@
   if (range.location > count) return false;
   range.length = std::min(range.length, count - range.location);
   if (delegate_ && !delegate_->shouldChangeText(*this, range, replacement)) return false;
-  setText(text::prefix(text_, range.location) + replacement +
-          text::substring(text_, range.location + range.length, count));
+  // Ranges count characters and runs hold bytes. The delegate may have shortened the text just now;
+  // a position it no longer has becomes its end.
+  const std::size_t start = text::characterOffset(text_, range.location).value_or(text_.size());
+  const std::size_t end = text::characterOffset(text_, range.location + range.length).value_or(text_.size());
+  setAttributedText(replacingBytes(attributed_, start, end, replacement));
   if (delegate_) delegate_->textViewDidChange(*this);
   return true;
 }
 
-// The whole string is one replacement, so the delegate is asked once, unlike in a text field.
+// The whole string is one replacement, so the delegate is asked once, unlike in a text field. It
+// continues the style at the end of the text, but a link there does not grow.
 bool TextView::type(const std::string& typed) { return replace({text::characterCount(text_), 0}, typed); }
 
 bool TextView::deleteBackward() {
@@ -169,15 +256,10 @@
   if (!pango_layout_xy_to_index(layout->pangoLayout(), static_cast<int>(inLayout.x * PANGO_SCALE),
                                 static_cast<int>(inLayout.y * PANGO_SCALE), &index, &trailing))
     return std::nullopt;
-  // Run ends are exclusive and counted in bytes, like the index: with runs of 5 and 3 bytes, index
-  // 5 belongs to the second.
-  std::size_t start = 0;
-  for (const auto& run : attributed_.runs) {
-    const std::size_t end = start + run.text.size();
-    if (static_cast<std::size_t>(index) < end) return run.link;
-    start = end;
-  }
-  return std::nullopt;
+  // The index counts bytes, as runAt does.
+  const auto position = runAt(attributed_, static_cast<std::size_t>(index));
+  if (!position) return std::nullopt;
+  return attributed_.runs[position->index].link;
 }
 
 bool TextView::tapLink(Point point) {
